When the section list becomes shorter during playback, the scheduler can be left playing an index that the list no longer has. While it loops, it goes on returning that index, although `schedule()` promises an index into `sections`. While it advances, or when the editor has asked for another section, the replacement is treated as having begun back in the removed section's pass.

A removed section should give way in the next block. The requested section comes first, then the wrapped next one while advancing, otherwise the last remaining one. It should start from its beginning at the current position.

The header describes the result of `schedule()` as an index into `sections`, or -1 for the edited section. The stored `scheduledSectionIndex`, however, outlives the vector that it was chosen for, because each block passes in its own `sections`. When a later block brings a shorter vector, the stored index can point past the end, and in `continuePlaying()` nothing compares the index with `numSections` before returning it.

The section-end code handles this only in part. The advance branch applies `std::min (section, numSections - 1)` before it steps, so whoever wrote it expected a stale index there. The requested-section branch limits its own value too. With neither a request nor advancing, no branch runs, `scheduledSectionIndex` keeps its value, and `section` is read back from it unchanged. Looping is therefore the mode in which a removed section never goes away by itself.

Suppose four sections exist, section 3 is looping, its pass began at 8, and the next block arrives at position 10 with only two sections. I assume that the step is unchanged and that no request or toggle is waiting. Today `continuePlaying()` returns 3. Every section end that is then passed adds a length to `sectionStartPpq` and leaves the index at 3, so the block reports section 3 of a two-entry vector. The following blocks do the same until something else moves the scheduler.

With the same input but advancing, the index does recover, since `(std::min (3, 1) + 1) % 2` is 0. The start is wrong, though. The removed section has no snapshot to take a length from, so `scheduledLength()` probably falls back to `kMinimumSectionBeats`, which is 0.0001. Section 0 would then begin at about 8.0001 while the host is at 10, and it would come in almost two beats late. A requested section has the same problem, because it also has to wait for an end that was computed from a section that is gone.

The right moment to deal with this is the end of `continuePlaying()`, once the editor's requests and the parameter change have been applied. A parameter change to an existing section has already set a valid index by then, so the replacement does not interfere with it. If the index is still at or beyond `numSections`, the playing section no longer exists and has no remaining length worth waiting for. I treat that as a section end at the current position: I choose the following section, clear `pendingSectionAtEnd` and set `sectionStartPpq` to `ppq`.

Choosing the following section is the same decision that the walk over section ends makes, so I want one rule and not two copies. A small function in the anonymous namespace can take the ended index, the requested index, the advance flag and the number of sections. It needs no member declaration, so the header stays as it is. The walk then calls it at every end, and the three-way branch there disappears. For an index inside the list the results match today's: a request is limited to the last section, advancing wraps, and looping returns the same index.

I considered clamping only in the looping branch of the walk. That would repair the returned index once an end has been passed, but the replacement would still inherit a start from the removed section's pass, and a block that passes no end would still return the stale index. Clamping when the result is returned is weaker still, because `scheduledSectionIndex` would stay wrong and the lengths would still be looked up with it.

The other obvious route is to make `canContinue` false for a stale index and let `restart()` handle it. That call receives the section given by the parameter, and it probably sets the advance mode from the parameter and discards a waiting request as well. An editor who switched to advancing, or who asked for a particular section, would lose that choice merely because another section was deleted. Continuing keeps both, so I leave the condition alone and say in its comment why a stale index is allowed through.

In the looping example, the new code returns section 1, the last of the two, with a start of 10. In the advancing example it returns section 0, also with a start of 10. If section 0 had been requested while section 3 was looping, section 0 starts at 10 as well, and the request is used up. In the next block the index is valid, so the replacement does not run again and the pass continues from 10.

A position that is not finite needs a thought, because the replacement copies `ppq` into `sectionStartPpq`. The parameter branches of `continuePlaying()` already do the same. With such a start, `canContinue` is false as soon as a finite position returns, so the scheduler restarts instead of walking from an unusable start. The index returned in the meantime is still inside the list, and that is the property that matters here. An empty list stays outside the contract, as the header already says.

Two comments need care. The one on requests says that the requested section follows when the playing one ends, and it now also follows at once when the playing one is gone. The comment on switching to advancing says that the playing section and its start stay, which now holds only for a section that the list still has. The overview at the top of the file should mention the replacement too.

Tests should get a scheduler onto a high index, pass a shorter vector, and check both the returned index and `getSectionStartPpq()`. Looping, advancing and a waiting request each deserve a case, and the request case should also expect -1 from `getPendingSectionAtEnd()`. A further block inside the replacement's length should leave its start unchanged. One more case should shorten the list behind a section that still exists and expect its pass to carry on undisturbed.

@@ -3,7 +3,8 @@
  * section's current pass began so that later blocks can go on from there. When the parameter step
  * asks for the chain, schedule() first tries to derive everything from the position alone.
  * Otherwise it continues from the stored state or restarts it, and then steps over the section
- * ends passed since. Both routes finish in settle(), which publishes the section and records the
+ * ends passed since. A stored section that the list no longer has is replaced on the way by one
+ * that it still has. Both routes finish in settle(), which publishes the section and records the
  * position against which the next block detects a jump.
  */
 #include "arrangement/SectionScheduler.h"
@@ -18,6 +19,24 @@
 
 // The smallest jump of the play position that counts as a relocation by the host.
 constexpr double kMinimumSeekBeats = 0.25;
+
+// The section that plays once the section ended is over: the requested one if there is one
+// (requested is not negative), else the next in the list while advancing, else the same one again.
+// The list can have become shorter since ended and requested were stored, so both are limited to
+// its last section. With 3 sections left, an ended section 5 counts as section 2: advancing goes
+// on with section 0, looping with section 2.
+int followingSection (int ended, int requested, bool advance, int numSections) noexcept
+{
+    const auto last = numSections - 1;
+
+    if (requested >= 0)
+        return std::min (requested, last);
+
+    const auto listed = std::min (ended, last);
+
+    // The remainder wraps the last section to the first.
+    return advance ? (listed + 1) % numSections : listed;
+}
 } // namespace
 
 SectionScheduler::SectionScheduler (SharedState shared, SelectedSectionReader reader)
@@ -63,7 +82,9 @@
     const auto isSeek = lastPpqPosition >= 0.0 && std::abs (ppq - lastPpqPosition) > std::max (2.0 * blockBeats, kMinimumSeekBeats);
 
     // A start that is not a number (left by a position that was not one) can only be
-    // replaced, never walked forward from.
+    // replaced, never walked forward from. A previous section beyond the end of a shortened list
+    // does not force a restart: continuePlaying() replaces it and still honours the advance mode
+    // and a waiting request.
     const auto canContinue = previous >= 0 && ! isSeek && (std::isfinite (sectionStartPpq) || ! std::isfinite (ppq));
 
     int section = -1;
@@ -168,8 +189,9 @@
 
     if (request >= 0)
     {
-        // The requested section follows when the playing one ends; a Section parameter
-        // change that explains the request does not jump.
+        // The requested section follows when the playing one ends, or at once when the list no
+        // longer has the playing one; a Section parameter change that explains the request does
+        // not jump.
         lastSectionParameterStep = sectionStep;
         pendingSectionAtEnd = std::min (request, numSections - 1);
     }
@@ -194,11 +216,21 @@
         }
         else
         {
-            // Only the advance mode changes; the playing section and its start stay, so the
-            // current pass runs to its end.
+            // Only the advance mode changes; a playing section that the list still has keeps its
+            // start, so its current pass runs to its end.
             advanceThroughSections = true;
             lastSectionParameterStep = sectionStep;
         }
+    }
+
+    if (scheduledSectionIndex >= numSections)
+    {
+        // The list became shorter and the playing section is gone, so there is no pass left to
+        // finish. This counts as its end: the section that follows starts now, from its
+        // beginning, and a waiting request is used up.
+        scheduledSectionIndex = followingSection (scheduledSectionIndex, pendingSectionAtEnd, advanceThroughSections, numSections);
+        pendingSectionAtEnd = -1;
+        sectionStartPpq = ppq;
     }
 
     return scheduledSectionIndex;
@@ -235,21 +267,10 @@
 
         sectionStartPpq += scheduledLength (sections, section);
 
-        // A requested section takes precedence over advancing and is used up at the first end;
-        // further ends in the same block loop or advance from it. With neither set, the section
-        // repeats.
-        if (pendingSectionAtEnd >= 0)
-        {
-            scheduledSectionIndex = std::min (pendingSectionAtEnd, numSections - 1);
-            pendingSectionAtEnd = -1;
-        }
-        else if (advanceThroughSections)
-        {
-            // The inner limit brings an index beyond the list back to the last section before the
-            // step, and the remainder wraps the last section to the first.
-            scheduledSectionIndex = (std::min (section, numSections - 1) + 1) % numSections;
-        }
-
+        // A requested section is used up at the first end; further ends in the same block loop or
+        // advance from it.
+        scheduledSectionIndex = followingSection (section, pendingSectionAtEnd, advanceThroughSections, numSections);
+        pendingSectionAtEnd = -1;
         section = scheduledSectionIndex;
     }
 
